Reading a satellite's base can give a wrong answer without saying so. A read that comes back short is taken for a shrunken file, so a failure partway through passes for a smaller base. The modification time is looked up by path, so it can belong to a file saved over the one being read. A base that is present but fails to open can still be reported as absent when it changes at that moment. Records and time should come from the same opened file, a failed read should always raise the file error, and a truly shrunken file should still give its whole records.

The read loop in readBase asks for up to RecordsPerChunk records at a time and treats any count below the requested one as proof that the file shrank. It resizes the list to the whole records received so far and breaks out. Only a negative count from the very same call throws FileError. That is the weak spot, because QIODevice::read promises less than the loop assumes: a negative value means an error and 0 means no more data, but a smaller positive count says neither.

The consequence is easy to work out. If the system delivers part of a chunk and then fails, the call may well return the part that arrived, and the failure would surface only on the next call. The present loop never makes that next call, so the failure is lost and the caller receives a shorter base that looks perfectly healthy. For data that the user may later save back, a silently shortened list is worse than an error box.

Take a base of 600 records, which is 285,600 bytes. The first read asks for 256 records, 121,856 bytes, and gets them. Suppose the second read asks for the same amount and returns 100,000 bytes. Today 100,000 / 476 gives 210, so done becomes 466, the list is cut to 466 records, and 134 records vanish without a word. With the new loop, the next request is for the remaining 63,744 bytes. If they arrive, all 600 records are returned. If the read fails, FileError names the path and the reason.

A file that really shrinks must keep its present result. Say three records, 1,428 bytes, were announced by file.size(), and only 1,000 bytes are there when the read happens. Today the short count gives 1,000 / 476, which is 2 records. Under the new loop the first read returns 1,000, the next returns 0, the loop ends, and the same division gives 2 records again. The only cost is one extra read that finds nothing.

To continue after a short count I have to track bytes, not records, because a short read can stop in the middle of a record. The present code can drop the remainder of got / ChannelRec::Size only because it stops at once. So readBytes keeps a byte offset into the target and the division by the record size happens once, at the end. The records are still read in place, which the static_assert on the size and triviality of ChannelRec justifies.

The second problem is the modification time. QFileInfo(file) carries the file's name, so lastModified() asks about whatever is at that path at that moment. The writer in this file replaces a base through QSaveFile, so a save landing between open and this lookup puts a different file at the path. The result would then pair the old records with the new file's time, although BaseContents describes lastModified as the time of the file as it was read. A caller comparing times would probably conclude that it already has the newest records.

QFileDevice::fileTime with FileModificationTime asks the opened device instead, so the time and the records come from the same object. How strictly Qt answers from the handle rather than the name probably varies by platform, but it is the right question to ask and never a worse one than the path lookup. I keep taking the time before the records. If someone writes into the file during the read, an older time makes the base look outdated later, which is the safe direction.

The third problem is in readPresentBase. It calls readBase, checks QFileInfo::exists, opens a second QFile merely to see whether that works, and then throws that handle away by calling readBase again, which opens the path a third time. If that third open fails, readBase returns no value, and a base that has just been seen and opened passes for no base. This function exists precisely so that this does not happen: BaseCommands.cpp and CheckRun.cpp both use it to tell the two cases apart.

The cure is to read from the handle that opened successfully. For that, both public functions need a common step that starts with an open QFile, so I move the body of readBase into readOpenBase in the anonymous namespace. readBase remains open-or-nullopt followed by that step. I considered giving readBase a flag to choose between returning and throwing, but that would touch the header, and two short functions state their different answers more clearly.

I keep the second open attempt in readPresentBase. Without it, a base saved between the failed open and the existence check would throw with a reason such as a missing file, which would be wrong by then. The present code covers that case by trying again, and so does the new code, except that it uses the result. A folder of that name still fails both attempts and throws FileError with the reason from the second one, and a path with nothing at it still gives no value.

Since reading is now measured in bytes as well, it wants the same limit that the writer uses for m_pending. PendingBytes describes only the writer's half, so I rename it to ChunkBytes and adjust the reserve in the constructor and the comparison in append. The value stays RecordsPerChunk * ChannelRec::Size, so the writer flushes at the same point as before. The explicit qint64 in std::min matters, because qsizetype and qint64 are distinct types on some platforms.

What callers can notice is a FileError where a failing disk used to yield a shortened base. readBase can already throw that error, so its callers are probably prepared, though the handling around BaseRun.cpp deserves a check. Tests should pin down a base of 257 records, which crosses one chunk, a base with a tail shorter than a record, an empty file, and lastModified matching the file on disk. A folder at the path should give no value from readBase and FileError from readPresentBase. A failure in mid-read is hard to provoke with an ordinary file, so that path rests mostly on review.

@@ -20,9 +20,42 @@
 // Records read or written per system call: large enough that a base of 100,000 records
 // costs a few hundred calls, small enough to stay in the cache.
 constexpr qsizetype RecordsPerChunk = 256;
-constexpr qsizetype PendingBytes = RecordsPerChunk * ChannelRec::Size;
+constexpr qsizetype ChunkBytes = RecordsPerChunk * ChannelRec::Size;
 
 static_assert(sizeof(ChannelRec) == ChannelRec::Size && std::is_trivially_copyable_v<ChannelRec>);
+
+// Reads up to `size` bytes into `target` and returns how many there were. A short read says
+// neither that the file ended nor that it failed, so the next read is asked: only a read of
+// nothing is the end, and a failed one throws, however much came before it.
+qint64 readBytes(QFile& file, char* target, qint64 size, const QString& path)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(target + done, std::min<qint64>(ChunkBytes, size - done));
+        if (got < 0)
+            throw FileError(FileError::Action::Read, path, file.errorString());
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The contents of a base that is already open. The time is asked of the open file, not of
+// its path, where a save may have put another file since; `path` only names it in an error.
+BaseContents readOpenBase(QFile& file, const QString& path)
+{
+    BaseContents contents;
+    // Taken before the records: a change during the read then leaves them looking outdated.
+    contents.lastModified = file.fileTime(QFileDevice::FileModificationTime);
+    contents.records.resize(qsizetype(file.size() / ChannelRec::Size));
+    // A record is its bytes and nothing else, so the records are read in place.
+    auto* target = reinterpret_cast<char*>(contents.records.data());
+    const qint64 got = readBytes(file, target, contents.records.size() * ChannelRec::Size, path);
+    // If the file shrank while being read, what is there is its whole records.
+    contents.records.resize(qsizetype(got / ChannelRec::Size));
+    return contents;
+}
 
 } // namespace
 
@@ -37,43 +70,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
 
-    BaseContents contents;
-    contents.lastModified = QFileInfo(file).lastModified();
-    const qint64 wholeRecords = file.size() / ChannelRec::Size;
-    contents.records.resize(qsizetype(wholeRecords));
-    qsizetype done = 0;
-    while (done < contents.records.size()) {
-        const qsizetype count = std::min(RecordsPerChunk, contents.records.size() - done);
-        // A record is its bytes and nothing else, so a chunk of records is read in place.
-        auto* target = reinterpret_cast<char*>(contents.records.data() + done);
-        const qint64 wanted = count * ChannelRec::Size;
-        const qint64 got = file.read(target, wanted);
-        if (got < 0)
-            throw FileError(FileError::Action::Read, path, file.errorString());
-        done += qsizetype(got / ChannelRec::Size);
-        if (got < wanted) {
-            // The file shrank while being read: what is there is its whole records.
-            contents.records.resize(done);
-            break;
-        }
-    }
-    return contents;
+    return readOpenBase(file, path);
 }
 
 std::optional<BaseContents> readPresentBase(const QString& path)
 {
-    std::optional<BaseContents> base = readBase(path);
-    if (base || !QFileInfo::exists(path))
-        return base;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) // readable after all: it changed in between
-        return readBase(path);
-    throw FileError(FileError::Action::Read, path, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        // It is there, so it is tried once more: it may have been saved in between.
+        if (!file.open(QIODevice::ReadOnly))
+            throw FileError(FileError::Action::Read, path, file.errorString());
+    }
+    return readOpenBase(file, path);
 }
 
 BaseWriter::BaseWriter(const QString& path) : m_path(path), m_file(path)
 {
-    m_pending.reserve(PendingBytes + ChannelRec::Size);
+    m_pending.reserve(ChunkBytes + ChannelRec::Size);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw FileError(
@@ -86,7 +101,7 @@
 void BaseWriter::append(const ChannelRec& record)
 {
     m_pending.append(record.bytes.data(), ChannelRec::Size);
-    if (m_pending.size() >= PendingBytes)
+    if (m_pending.size() >= ChunkBytes)
         flush();
 }
 
